In `run_package_pass`, the promise that a `check_pass` writes nothing rests on four separate `mode != check_pass` tests spread through the loop. The opening, inflating and closing of an output file sit inline in the same loop body. Anyone who adds an output step has to remember to repeat the mode test, and forgetting it would make a check touch the disk. Please rework the walk so that the check decision is made in one place and writing a file reads as one self-contained step. Results, refusal texts and the order of callbacks must stay as they are for every pass.

The loop in `run_package_pass` answers two questions about each entry: whether anything is to be made for it, and if so, how. The present code mixes them. `mode != check_pass` guards the call to `leave`, the composing of the output path, the call to `make_folder` and the call to `open_file`. Each test is correct, but the rule that a check does none of these things holds only because all four are there.

The cause is that a `check_pass` has no branch of its own. It travels the same road as a full pass and is turned away at each point where something could be made. A left entry, by contrast, has its own early branch: a folder is passed over, and a file is inflated through a sink with no `write`, which discards the bytes but still reports progress. That is exactly what a check ends up doing with every entry, only by a longer route.

So I let the check take the branch that left entries already have. The condition becomes `mode == check_pass || (out->leave && out->leave(out->context, e))`. The order of its two halves matters: today `leave` is not called in a check, and the short circuit keeps it that way. The `check` hook runs before this point and is not affected, so a caller's own reasons to refuse an entry still apply in a check. Beyond the branch, the entry is known to be one that the pass means to make, and the path, folder and file steps need no test for a check.

I considered building a reduced copy of the `pass_output` at the start of the pass, with `leave`, `make_folder` and `open_file` cleared for a check. That would also remove three of the four repeated tests. However, the present code reads the hooks and `out->progress` through the pointer for each entry, and a copy would freeze them for the whole pass. A caller whose hook adjusts its own output during the walk would then see a difference. That is probably rare, but the shared branch gives the same clarity without raising the question.

The file step is the other half of the work. Today the loop declares a sink and a null `file`, fills both in if `open_file` exists, inflates, and then has to ask whether `file` is set before it closes anything. I move this into `write_current_file`, which returns early when there is no `open_file`. After that the handle always exists, so the close needs no such question. The discarding sink gets a small helper, `inflate_into_nothing`, used both by the shared branch and by that early return. It also does away with a local variable called `nothing` inside a function that uses the same name for its stand-in output table.

Some details of the file step have to survive the move. The sink takes `out->progress` before `open_file` is called, and I keep that order. A null `write` still means `write_to_stream`. The close is requested even when the inflate fails, with `sound` false, and a failing close replaces only a successful result. The comment that explains this last rule moves along with the code, because the rule is easy to break by accident.

Take a `check_pass` with a destination and every hook set, over a folder `DATA\` and a sound file `DATA\A.BIN`. Under the present lines, the folder skips `leave`, keeps a null `path`, enters the folder block, fails the `make_folder` condition and continues. The file passes the same tests, keeps a null `file`, and is inflated with a null `write`. Under the new lines, the folder continues from the shared branch, and the file is inflated into nothing there. In both versions no hook but `check` and the progress one is called, and the walk goes on to the next entry.

Now take a `full_pass` in which `open_file` succeeds, the inflate returns `entry_damaged`, which is -1, and `close_file` then returns 1. The present lines close the file with `sound` 0 and return -1. `write_current_file` does the same, and the loop returns its non-zero result. If the inflate returns 0 and the close returns 1, both versions refuse the entry with "the file could not be written" and return `entry_write_failed`, which is -2.

Two conditions look removable but stay. The folder step keeps its test for `startup_pass`, because that pass makes no folders and the rule is separate from the check. The path is still composed whenever a destination is given, even if the output has no `open_file`, so a path that is too long is still refused there. A check never composes one, so an overlong destination still does not make a check fail.

The host test for hostile packages runs a `check_pass` with a null destination and a null output, so it covers the verdict but cannot notice a stray callback. A useful addition would be a check with a destination and counting hooks, expecting zero calls to `leave`, `make_folder`, `open_file` and `close_file`. A second case should damage a file's data and make the close fail as well, and expect `entry_damaged`. A third should leave a damaged file and expect the same verdict, since left data is still inflated.

@@ -1,7 +1,9 @@
 /*
  * Walks one pass over a package_reader: each entry comes from next_package_entry, goes through the
  * start-up rule, the caller's check and leave hooks, and is then made as a folder or inflated into
- * a file through the pass_output callbacks. Every refusal goes through the reader, so reader.msg
+ * a file through the pass_output callbacks. A check_pass, and an entry that the output leaves, stop
+ * before that: nothing is made, and a file's data is inflated into nothing.
+ * Every refusal goes through the reader, so reader.msg
  * carries the reason whichever side refused. extract_with wraps one pass with the reader's opening
  * and closing, and it closes the package on every path, including the early return for an empty
  * destination.
@@ -9,6 +11,35 @@
 #include "package/package_pass.h"
 
 namespace talven {
+
+namespace {
+
+// Takes the current file entry past its data without writing it. The data is still inflated, so
+// that damage in it is found just as in a file that is written.
+int inflate_into_nothing(package_reader* r, const pass_output* out) {
+  inflate_sink sink = {nullptr, nullptr, out->progress};
+  return inflate_current_entry(r, &sink);
+}
+
+// Writes the current file entry through the output's callbacks, from open_file to close_file.
+// Without an open_file the data is inflated into nothing.
+int write_current_file(package_reader* r, const pass_output* out, const char* path) {
+  if (!out->open_file) return inflate_into_nothing(r, out);
+  const package_entry* e = &r->entry;
+  inflate_sink sink = {nullptr, nullptr, out->progress};
+  void* file = out->open_file(out->context, e, path);
+  if (!file) return refuse_entry(r, "the file cannot be made", entry_write_failed);
+  sink.context = file;
+  sink.write = out->write ? out->write : write_to_stream;
+  int result = inflate_current_entry(r, &sink);
+  // The close is asked for even after a failed inflate, with sound false. Its own failure only
+  // replaces a successful result, so the inflate's damage is never hidden behind a close error.
+  if (out->close_file(out->context, file, e, path, result == 0) != 0 && result == 0)
+    return refuse_entry(r, "the file could not be written", entry_write_failed);
+  return result;
+}
+
+}  // namespace
 
 int run_package_pass(package_reader* r, const char* destination, pass_mode mode, const pass_output* out) {
   // Stands in for a null output: with every hook null, no folder or file is made and each file's
@@ -39,39 +70,26 @@
     if (out->check) {
       if (const char* why = out->check(out->context, e)) return refuse_entry(r, why, entry_damaged);
     }
-    // A left entry is still taken past its data, so that the following entries are read exactly as
-    // they would be otherwise.
-    if (mode != check_pass && out->leave && out->leave(out->context, e)) {
+    // The one place where a check_pass parts from the others: it makes nothing, as for a left entry.
+    // Either is still taken past its data, so that the following entries are read exactly as they
+    // would be otherwise. Below this, the entry is one to be made.
+    if (mode == check_pass || (out->leave && out->leave(out->context, e))) {
       if (folder) continue;
-      inflate_sink nothing = {nullptr, nullptr, out->progress};
-      if (int result = inflate_current_entry(r, &nothing)) return result;
+      if (int result = inflate_into_nothing(r, out)) return result;
       continue;
     }
     const char* path = nullptr;
-    if (destination && mode != check_pass) {
+    if (destination) {
       if (compose_output_path(output_path, sizeof output_path, destination, e->name) != 0)
         return refuse_entry(r, "the output path would pass 256 bytes", entry_write_failed);
       path = output_path;
     }
     if (folder) {
-      if (mode != startup_pass && mode != check_pass && out->make_folder && out->make_folder(out->context, e, path) != 0)
+      if (mode != startup_pass && out->make_folder && out->make_folder(out->context, e, path) != 0)
         return refuse_entry(r, "the folder cannot be made", entry_write_failed);
       continue;
     }
-    inflate_sink sink = {nullptr, nullptr, out->progress};
-    void* file = nullptr;
-    if (mode != check_pass && out->open_file) {
-      file = out->open_file(out->context, e, path);
-      if (!file) return refuse_entry(r, "the file cannot be made", entry_write_failed);
-      sink.context = file;
-      sink.write = out->write ? out->write : write_to_stream;
-    }
-    int result = inflate_current_entry(r, &sink);
-    // The close is asked for even after a failed inflate, with sound false. Its own failure only
-    // replaces a successful result, so the inflate's damage is never hidden behind a close error.
-    if (file && out->close_file(out->context, file, e, path, result == 0) != 0 && result == 0)
-      return refuse_entry(r, "the file could not be written", entry_write_failed);
-    if (result != 0) return result;
+    if (int result = write_current_file(r, out, path)) return result;
   }
 }
 
